When a sweep names a setting key that is slightly misspelt, the refusal only lists the keys the loaded OpenAL Soft takes, so the user has to find the right one in a long line. Names that mix "-" and "_", or need a section in front, are easy to get wrong. The refusal should end by suggesting the key probably meant, when one is close. A choice or true/false value that is wrong only in capitals or in "-" versus "_" should get the same help. Correctly spelled keys that this library lacks should get no suggestion, and what is accepted must not change.

An unknown key is refused today with one fixed sentence: the key in quotes, the statement that the loaded OpenAL Soft does not take it, and then `Joined(keys)`, which is the keys the library has, separated by commas. That is correct and complete, but it leaves the comparison to the reader. The program already holds both the misspelt key and the list of candidates at that point, so it is the right place to name the likely one.

The mistakes I expect follow from how the keys are written. `period_size` has an underscore while `hrtf-mode` has a hyphen, so `period-size` is a natural slip. Some keys carry a section, such as `decoder/hq-mode`, and a user may well type `hq-mode` alone. Capitals and ordinary typing errors are the rest. The lookup compares with `key == s.key`, so each of these fails in the same way and gets the same list.

One answer would be to accept these variants silently. I decide against it. The sweep plan writes a setting's name followed by " = " and the value into the settings text, so an accepted variant would probably reach OpenAL Soft under a name it does not know. `SettingRefusal` returns only a message and has no means of handing back a corrected key. A suggestion keeps the decision with the user and leaves the set of accepted input exactly as it is.

For keys I measure closeness by edit distance, the number of letters inserted, dropped or replaced. Before measuring, `Folded` turns capitals into small letters and `_` into `-`, so those differences cost nothing. I also compare only what follows the section, through the existing `NameInLibrary`. A missing section then costs nothing either, and neither does a wrong one: `hq-mode` and `decodr/hq-mode` both have distance 0 from `decoder/hq-mode`. The suggestion itself is the full key, section included, because that is what the user has to type.

A distance needs a limit, or every piece of nonsense gets a suggestion. I allow one difference for every three letters of the candidate's name, and never more than two. A name of three to five letters therefore tolerates one difference, and a name of six or more tolerates two. The lowest distance wins, and on a tie the earlier candidate stays, because only a strictly smaller distance replaces it. An empty key is as far from a candidate as that candidate is long, which always exceeds a third of the length, so it gets no suggestion.

The limit has a cost that I accept. Two swapped letters count as two replacements, so `hrft` lies at distance 2 from `hrtf`, where only 1 is allowed, and no suggestion appears. Counting a swap as one step would need a second row of costs in `EditDistance`. For such short names the list in the message is still there, and a wrong suggestion would do more harm than a missing one.

A key can also be refused although it is spelled correctly, because the lookup requires `InLibrary` as well as equality. `hrtf-size` against a library without it is such a case. Suggesting a neighbour there would tell the user that they made a typing error when they did not. I therefore check whether the key stands in the table at all, and skip the suggestion if it does. The comment in the lookup says that such a key is treated like an unknown one, which is no longer quite true, so it has to say that the key gets no guess.

The candidates for a key are the `keys` vector that the refusal already builds, not the whole table. A suggestion is therefore always a key that the loaded library takes, and it always appears in the list just before it. If the library's bytes are empty, `InLibrary` lets every key through, and the suggestion then draws on all of them. That matches what the check would accept in that situation.

Choice values need a stricter rule than keys. `ambi1` and `ambi2` differ by one letter and mean different things, and the same holds for `bsinc12` and `bsinc24` with two letters. Edit distance would offer the wrong member of such a family with confidence whenever the library lacks the right one. For values I therefore suggest a word only when both are equal after `Folded`, which covers `fast-bsinc12` for `fast_bsinc12` and `Stereo` for `stereo`. The candidates are the `offered` words, so a choice missing from the library is not suggested.

True/false settings get the same rule with the two words `true` and `false`. I do not map `yes`, `on` or `1` to either of them: that is a translation rather than a correction of spelling, and the present message already names the two accepted words. The condition that accepts exactly `true` and `false` stays the same and simply returns first, so that the refusal can stand on a line of its own.

Take `period-size` with a library that contains `period_size`. Under the present lines the message ends with the list of keys. Under the new lines both names fold to `period-size`, the distance is 0, and the same message continues with `; did you mean "period_size"?`. For a boolean key such as `dither` with the value `TRUE`, the message today is `dither: "TRUE" is not true or false`. It becomes `dither: "TRUE" is not true or false; did you mean "true"?`.

I put the suggestion at the very end because existing text should stay recognisable. The tests compare the start of the refusal for `hrtf-size`, and that start does not move. They also check the refusal of `bsinc24` for `resampler`. That value folds to itself and matches no other offered word, so its message stays the same to the last character. `DidYouMean` returns an empty string when there is no word to suggest, which leaves the remaining refusals unchanged too. Whole and decimal settings have no list of words to draw on, so I leave them alone.

The cost does not matter here. The distances are computed only after a key has been refused, over a short list of short names, and an accepted setting never reaches that code. A single row of costs is enough for the computation, so `EditDistance` allocates one small vector per candidate. The standard library supplies the rest, with `<numeric>` for `std::iota` and `<cstddef>` for `size_t`.

A test should pin down both sides. `period-size`, `hq-mode` and `frequncy` should end in a suggestion of `period_size`, `decoder/hq-mode` and `frequency` when the library has them. An unrelated word, an empty key and `hrtf-size` against a library without it should end in the plain list. For values, `TRUE` and `fast-bsinc12` should bring a suggestion, while `yes` and an absent `bsinc24` should not. It is also worth checking that a misspelt key whose correct form the library lacks never brings that form up.

@@ -3,12 +3,15 @@
  * for choices, the accepted words. The library file's bytes, as LoadedOpenALLibraryBytes reads
  * them, decide which keys and choices count: a word counts only where it appears followed by a
  * NUL, and empty bytes accept everything. SettingRefusal returns "" or a message naming what is
- * accepted. SettingText escapes a value for the settings file.
+ * accepted, ending in a guess at the word meant where one lies near. SettingText escapes a value
+ * for the settings file.
  */
 #include "sweep/openal_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "output/openal/openal_output_factory.h"
 #include "platform/dynamic_library.h"
@@ -75,10 +78,69 @@
 // A section's key is a string of its own in the library: "hq-mode".
 std::string_view NameInLibrary(std::string_view key) { return key.substr(key.find('/') + 1); }
 
+// `text` with small letters for capitals and '-' for '_': the names mix the two separators
+// ("period_size", "hrtf-mode"), so a guess must not count them as a difference.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the letters of `from` read so far to the first i of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t row = 0; row < from.size(); ++row) {
+    size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = diagonal + (from[row] == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// The one of `keys` that a misspelt `key` probably means, or "" when none lies near. Sections are
+// left out of the comparison, so "hq-mode" finds "decoder/hq-mode".
+std::string NearestKey(std::string_view key, const std::vector<std::string>& keys) {
+  const std::string wanted = Folded(NameInLibrary(key));
+  std::string nearest;
+  // One difference for every three letters of the name, and never more than two.
+  size_t fewest = 3;
+  for (const std::string& candidate : keys) {
+    const std::string name = Folded(NameInLibrary(candidate));
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > name.size() / 3 || distance >= fewest) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The one of `words` that `value` spells with other capitals or separators, or "". Values get no
+// looser guess: "ambi1" and "ambi2" are one letter apart and mean different things.
+std::string Respelt(std::string_view value, const std::vector<std::string>& words) {
+  const std::string wanted = Folded(value);
+  const auto match =
+      std::find_if(words.begin(), words.end(), [&](const std::string& word) { return Folded(word) == wanted; });
+  return match == words.end() ? std::string() : *match;
+}
+
+// The end of a refusal that suggests `word`; "" when there is no word to suggest.
+std::string DidYouMean(const std::string& word) {
+  return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
 }
 
 bool IsWhole(std::string_view value) {
@@ -100,8 +162,8 @@
 std::string SettingRefusal(std::string_view key, std::string_view value, std::string_view library) {
   const auto& known = KnownSettings();
   const auto setting = std::find_if(known.begin(), known.end(), [&](const KnownSetting& s) {
-    // A key the table knows but the loaded library lacks is treated like an unknown key, and the
-    // message lists only the keys the library has.
+    // A key the table knows but the loaded library lacks is refused like an unknown key but gets
+    // no guess, and the message lists only the keys the library has.
     return key == s.key && InLibrary(NameInLibrary(s.key), library);
   });
   if (setting == known.end()) {
@@ -109,7 +171,11 @@
     for (const KnownSetting& s : known) {
       if (InLibrary(NameInLibrary(s.key), library)) keys.push_back(s.key);
     }
-    return "\"" + std::string(key) + "\" is not a setting the OpenAL Soft loaded here takes; it takes " + Joined(keys);
+    // A key in the table is spelled right, so another key's name would only mislead.
+    const bool inTable = std::any_of(known.begin(), known.end(), [&](const KnownSetting& s) { return key == s.key; });
+    const std::string hint = inTable ? std::string() : DidYouMean(NearestKey(key, keys));
+    return "\"" + std::string(key) + "\" is not a setting the OpenAL Soft loaded here takes; it takes " + Joined(keys) +
+           hint;
   }
   const std::string prefix = std::string(key) + ": \"" + std::string(value) + "\" ";
   switch (setting->kind) {
@@ -129,10 +195,11 @@
         if (value == choice) return {};
         offered.push_back(choice);
       }
-      return prefix + "is not one of " + Joined(offered);
+      return prefix + "is not one of " + Joined(offered) + DidYouMean(Respelt(value, offered));
     }
     case Kind::Boolean:
-      return value == "true" || value == "false" ? std::string() : prefix + "is not true or false";
+      if (value == "true" || value == "false") return {};
+      return prefix + "is not true or false" + DidYouMean(Respelt(value, {"true", "false"}));
     case Kind::Whole:
       return IsWhole(value) ? std::string() : prefix + "is not a whole number";
     case Kind::Decimal:
